When a router test fails, its output says too little about what the router did. The table test stops at the first row with a wrong status, so the later rows stay unknown, and it prints only the body, which is empty for HEAD. A body that is not JSON ends the test without naming the row. The middleware check compares a bare count, so it cannot tell which request missed the chain.

Failures should show how the request was answered and by which route, one run should report every failing table row, and the middleware check should name the requests it saw. No existing check may get weaker.

These tests exist to show which route the router chose, so their failure output should answer that question first. At present it mostly does not. The status check in the table loop prints `ctx->response().body` and nothing else. That helps when the body is an error message, but it does not state the matched pattern, and for a HEAD request there is no body to print.

The larger problem in the loop is `ASSERT_EQ`. It leaves the whole test function at the first wrong status, as its comment says, because the later checks depend on the status. That dependency only holds within one row, though. A change in route priority tends to move several rows at once, and the set of rows that moved is the best clue to the cause. Today I would have to fix or guess at the first row before seeing the second.

The JSON comparison has a similar weakness. `nlohmann::json::parse` throws on malformed input, and the exception leaves the loop and the scope of `SCOPED_TRACE`. GoogleTest then reports an exception from the test body, but the trace with the method and target is already gone. The parser's message describes a syntax error without saying which request produced it, and the remaining rows do not run either.

I want one description of an answer that the checks can share, so `describeAnswer` builds a single line from the `Context`: method, target, status, matched pattern or "no route", the `Allow` header if it is set, and the body or "empty body". All of these are available through public accessors. It takes a non-const reference because `Context::response()` is not a const member. The parts are separated by semicolons, since an `Allow` value contains commas itself.

Take HEAD "/stats", which should reach the GET route, and suppose the router wrongly answers 404. The present check shows the two status numbers followed by an empty string. With the new message it also shows "HEAD /stats answered 404; no route; empty body", which says at once that matching failed rather than the handler. If a route had run and set a wrong status, its pattern would appear instead.

For the loop, I replace the assertion with `EXPECT_EQ` followed by a `continue` when the status differs. The test still fails on a wrong status, and the dependent checks of that row are still skipped, so no misleading follow-up failures appear. Only the rows after it are affected, because they now run. Splitting the table into a parameterized test would also isolate the rows, but it would restructure the whole table and build the app again for each case, which is more than better output needs.

For the body, `parseAnswer` calls the same parser with exceptions disabled and checks `is_discarded()`. A malformed body is recorded through `ADD_FAILURE` with the described answer, and the function returns a JSON null. An empty body, for instance, throws today. Under the new code it gives "body is not JSON" with the request and status, then a failed comparison against the expected object, and the loop goes on. Catching the exception at each call would work too, but it would repeat the same handling in two tests.

The middleware test has a gap that is about more than wording. `chainRuns` is an integer compared with 2, so a failure saying 1 does not tell whether the 404 or the 405 skipped the chain. Worse, two runs for "/missing" and none for "/only" would also add up to 2 and pass. Recording the method and target of each run fixes both: the expected value becomes "GET /missing" followed by "POST /only", while the bad sequence would hold "GET /missing" twice and fail. This is strictly stronger than the count, because two entries are still required.

The expected strings in that list follow from the requests. `FakeRequest` defaults its method to "GET", and `Request::target` is documented as the target as sent, so neither string depends on how the router works internally. The two status checks in that test also get the described answer. The body and content type checks stay as they are, because their own comparison already prints the value that matters.

The last test reads only the "b" member of the PUT answer. If PUT were answered with an error body such as {"message":"Not Found"}, the lookup would give null and the failure would compare null with "1", without a word about the status. Using the same two helpers there shows the status and the pattern next to the mismatch. The comment about `ASSERT` ending the test has to change too, since it would otherwise be false. The death tests probably need nothing, because GoogleTest prints the child's error output itself when the expected text is missing.

@@ -36,6 +36,36 @@
         ctx.JSON(200, out.dump());
         return {};
     };
+}
+
+// One line on how a request was answered, for failure messages: the body alone does not tell which
+// route ran, and a HEAD answer has none.
+std::string describeAnswer(web::Context& ctx) {
+    const web::Response& resp = ctx.response();
+    std::string out = ctx.request().method + " " + ctx.request().target + " answered " +
+                      std::to_string(resp.status);
+    if (ctx.RoutePattern().empty()) {
+        out += "; no route";
+    } else {
+        out += "; route " + ctx.RoutePattern();
+    }
+    if (resp.headers.Has("Allow")) {
+        out += "; Allow: " + std::string(resp.headers.Get("Allow"));
+    }
+    out += resp.body.empty() ? "; empty body" : "; body: " + resp.body;
+    return out;
+}
+
+// The answer's body as JSON. A body that does not parse is reported with the answer it came in and
+// yields null, so the caller's comparison fails too, but the test goes on.
+nlohmann::json parseAnswer(web::Context& ctx) {
+    nlohmann::json body =
+        nlohmann::json::parse(ctx.response().body, nullptr, /*allow_exceptions=*/false);
+    if (body.is_discarded()) {
+        ADD_FAILURE() << "body is not JSON: " << describeAnswer(ctx);
+        return nullptr;
+    }
+    return body;
 }
 
 void addServiceRoutes(web::App& app) {
@@ -113,20 +143,24 @@
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
         auto ctx = Serve(app, FakeRequest{.method = c.method, .target = c.target});
-        // ASSERT ends the whole test on the first wrong status, because the later checks assume
-        // the status is right; the body is printed since 404/405 bodies explain a miss.
-        ASSERT_EQ(ctx->response().status, c.status) << ctx->response().body;
+        // The later checks assume the status is right, so a row with a wrong one stops here. The
+        // remaining rows still run, so that one run reports every row that went wrong.
+        EXPECT_EQ(ctx->response().status, c.status) << describeAnswer(*ctx);
+        if (ctx->response().status != c.status) {
+            continue;
+        }
         // A 405 ran no route, so RoutePattern stays empty. HEAD appears wherever GET is
         // registered: "/json_rpc" has POST plus the catch-all GET, which gives "GET, HEAD, POST".
         if (c.status == 405) {
-            EXPECT_EQ(ctx->response().headers.Get("Allow"), c.expect.get<std::string>());
-            EXPECT_EQ(ctx->RoutePattern(), "");
+            EXPECT_EQ(ctx->response().headers.Get("Allow"), c.expect.get<std::string>())
+                << describeAnswer(*ctx);
+            EXPECT_EQ(ctx->RoutePattern(), "") << describeAnswer(*ctx);
             continue;
         }
         // A HEAD answer has no body, so only its status is checked; HEAD "/stats" reaches the GET
         // route.
         if (c.method != "HEAD") {
-            EXPECT_EQ(nlohmann::json::parse(ctx->response().body), c.expect);
+            EXPECT_EQ(parseAnswer(*ctx), c.expect) << describeAnswer(*ctx);
         }
     }
 }
@@ -134,21 +168,22 @@
 TEST(Router, UnmatchedAnswersAfterTheChain) {
     web::App app;
     app.Add("GET", "/only", echoRoute({}));
-    int chainRuns = 0;
+    // Method and target of each run, so a failure names the request that missed the chain.
+    std::vector<std::string> chainRuns;
     // The middleware is added after the route and still runs for unmatched requests. Two requests,
-    // a 404 and a 405, must give two runs.
+    // a 404 and a 405, must give one run each.
     app.Use([&](web::Context& ctx, const web::Next& next) {
-        ++chainRuns;
+        chainRuns.push_back(ctx.request().method + " " + ctx.request().target);
         return next(ctx);
     });
     auto missing = Serve(app, FakeRequest{.target = "/missing"});
-    EXPECT_EQ(missing->response().status, 404);
+    EXPECT_EQ(missing->response().status, 404) << describeAnswer(*missing);
     EXPECT_EQ(missing->response().body, R"({"message":"Not Found"})");
     EXPECT_EQ(missing->response().headers.Get("Content-Type"), web::kJSONContentType);
     auto wrongMethod = Serve(app, FakeRequest{.method = "POST", .target = "/only"});
-    EXPECT_EQ(wrongMethod->response().status, 405);
+    EXPECT_EQ(wrongMethod->response().status, 405) << describeAnswer(*wrongMethod);
     EXPECT_EQ(wrongMethod->response().body, R"({"message":"Method Not Allowed"})");
-    EXPECT_EQ(chainRuns, 2);
+    EXPECT_EQ(chainRuns, (std::vector<std::string>{"GET /missing", "POST /only"}));
 }
 
 TEST(RouterDeathTest, BrokenRouteTableStopsTheProcess) {
@@ -189,7 +224,7 @@
     app.Add("GET", "/x/:a", echoRoute({"a"}));
     app.Add("PUT", "/x/:b", echoRoute({"b"}));
     auto put = Serve(app, FakeRequest{.method = "PUT", .target = "/x/1"});
-    EXPECT_EQ(nlohmann::json::parse(put->response().body)["b"], "1");
+    EXPECT_EQ(parseAnswer(*put)["b"], "1") << describeAnswer(*put);
 }
 
 }  // namespace
